The display font tests check several rules at a single sample, so a regression beside that sample goes unnoticed. Width lookup after a font changes only its style, measuring under a partly turned transform, the eviction order after the first two refills, bounding boxes with just one equal pair of sides, and a style without its own box are unchecked. So is whether a font survives a refused family unchanged. Please extend the tests to pin these rules, along with outline and bitmap widths across printable characters. Every existing check should stay in force.

The display font tests follow the rules that the font header states, but many of them touch each rule at one point only. Widths are compared for a single letter, the measure is taken upright and at exactly 90 degrees, and the bounding box is tried only with its sides reversed or wholly missing. A fault in the untested part of such a rule would leave the suite green. I want to widen these samples without changing what the existing checks demand.

The clearest gap is in the memo test. The object there moves from one family at style 0 to the mono family, also at style 0, and the test compares the width of 'i' before and after. A memo that compared the family and ignored the style would still pass. I therefore need a step in which the family stays fixed and only the style moves.

For that step I reuse initFontFromFamily on the same object. I put it back on 'FOND' 0 at style 0 and expect the width stored in sans, then switch it to style 1 and expect another width. Inequality alone would accept any wrong number, so I also compare with a separate font created through CreateWithStyle at style 1. Finally I return to style 0, because a memo that fails only on the way back is just as wrong.

The header says that a style has an outline when an association of size 0 exists for it, or when the family has only one. The present lines check the mono family at style 2 alone. I replace that with a loop over styles 0 to 3, and before it I add the opposite case: the sans family has two outlines, neither of them italic, so styles 2 and 3 must not carry kFontHasOutline. Style 2 of the mono family remains covered by the loop.

The same rule has a consequence for widths. If every mono style takes the one outline, every mono style must have that outline's advances, and for 'i' the file already expects 1233 units of 2048. In a monospaced face that number holds for the printable range, so I check codes 0x20 to 0x7E in all four styles. I also check the family and style recorded in the cache entry, so that a right width from a wrongly labelled entry does not pass.

textAdvance is checked today with "A\rA", which shows that a carriage return weighs nothing. It does not show that the length argument is respected, nor that a byte above 0x7F is treated as unsigned. I add a length of 0, a length of 1 over "AA", and the three bytes "A \xA5". The last must give the sum of the entries for 'A', the space and 0xA5. With a signed char used directly as the index, 0xA5 would become -91 and read before the table.

For the transform, the existing 90-degree case has a zero x part, so it cannot show the two parts together. I use coefficients 8, 6, -6 and 8, which is a scale of 10 along the direction (0.8, 0.6). Two letters of 1401 units out of 2048 then measure about 10.945 across and 8.209 up. I keep the tolerance of 0.001 that the 90-degree case already uses, because I do not want the test to dictate the rounding of the multiplication.

After two transforms have been set on one object, it is also worth checking that they stay with that object. The header says that each new font copies the default 12-unit transform. A second font of the same family should therefore measure "AA" at 12 times the cached width with a zero y part. If SetTextStyle wrote into shared storage, this check would fail.

The bitmap family deserves its own test, since it follows a different route from the outlines. The existing comparison of 'K' with the layer's width shifted down by 8 stays exact, and so does the check that it is not zero. For the other printable codes I allow a difference of one raw step. The header promises the layer's widths at size 256 but does not say how a fraction that does not divide evenly is rounded.

In the cache test, the last fill count asserted is fills + 2, when font 1 is measured again. Bringing font 1 back must have evicted font 2, yet that is not verified. I touch fonts 3 to 12 and then font 1, and the count must still be fills + 2. Font 2 must then cost one more fill, and font 0, which has become the least recently used, must cost another. Last, a second object of font 0's family and style must answer the same entry without a new fill, because the cache is keyed by family and style and not by object.

The refusal checks need care with state. The record called family supplies associations.size() for the offsets computed further down, and the header does not say what a failed read leaves in its output. I read the shorter sizes, 0 to 53, into a separate record so that later offsets do not depend on that. Each of those sizes ends before the association count is complete, so each must be refused.

The header also promises that a refused family leaves the font untouched, while the present block only checks that the answer is false on a blank object. I take a working mono font, offer it both damaged records with style 1, and compare all seven fields afterwards. Asking for a different style matters here, since a function that stored the style before checking the record would otherwise go unnoticed. The blank object is still tried, now against both kinds of damage.

For the bounds, the comment in the file says that a box counts as missing when bottom equals left and top equals right. The existing missing case has both equalities, so a condition joined with "or" would pass it. I add one box with only the first pair equal and one with only the second, and both must be used as given. For example, the raw values -0x0200, -0x0200, 0x1000 and 0x0F00 stand for -0.125, -0.125, 1.0 and 0.9375. These boxes also have left before right, so they show that sides in normal order are not exchanged.

The same two records serve for the style without an entry. The unmodified family has a single bounding-box entry, and a font of style 0 uses it, so style 1 has to fall back to measuring, where top is the ascent and bottom is minus the descent. I create a fresh font inside each iteration, after its block, so that the font is released before the block is disposed. Since writing four 16-bit corners now happens in three places, I give that a small helper next to put16. The alternative, to repeat the offsets each time, would make the boxes harder to compare.

@@ -37,6 +37,14 @@
 void put16(std::vector<uint8_t>& b, size_t at, int v) {
     b[at] = static_cast<uint8_t>(v >> 8);
     b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// The corners of a bounding-box entry, 4.12 values behind its style word.
+void putBounds(std::vector<uint8_t>& b, size_t entry, int left, int bottom, int right, int top) {
+    put16(b, entry + 2, left);
+    put16(b, entry + 4, bottom);
+    put16(b, entry + 6, right);
+    put16(b, entry + 8, top);
 }
 
 TEST(DisplayFonts, LookupByNameAndByFamilyAndStyle) {
@@ -85,9 +93,20 @@
     ASSERT_TRUE(bold);
     EXPECT_EQ(fontFields(bold.get()).style, 1);
     EXPECT_TRUE(fontFields(bold.get()).flags & kFontHasOutline);
+    // Sans has two outlines, none italic: the italic styles go without.
+    for (const int16_t style : {int16_t{2}, int16_t{3}}) {
+        Retained italic(sendClass(sel::MFont::CreateWithStyle, cls::MFont, "DejaVu Sans", style));
+        ASSERT_TRUE(italic) << style;
+        EXPECT_EQ(fontFields(italic.get()).style, style);
+        EXPECT_FALSE(fontFields(italic.get()).flags & kFontHasOutline) << style;
+    }
     // Mono has one outline: every style takes it.
-    Retained monoItalic(sendClass(sel::MFont::CreateWithStyle, cls::MFont, "DejaVu Sans Mono", 2));
-    EXPECT_TRUE(fontFields(monoItalic.get()).flags & kFontHasOutline);
+    for (int16_t style = 0; style < 4; ++style) {
+        Retained mono(sendClass(sel::MFont::CreateWithStyle, cls::MFont, "DejaVu Sans Mono", style));
+        ASSERT_TRUE(mono) << style;
+        EXPECT_EQ(fontFields(mono.get()).style, style);
+        EXPECT_TRUE(fontFields(mono.get()).flags & kFontHasOutline) << style;
+    }
     Retained palette(sendClass(sel::MFont::CreateWithStyle, cls::MFont, "Fontdesk Palette", 0));
     EXPECT_FALSE(fontFields(palette.get()).flags & kFontHasOutline);
     EXPECT_FALSE(sendClass(sel::MFont::CreateWithStyle, cls::MFont, "No Such Family", 0));
@@ -115,6 +134,11 @@
     EXPECT_EQ(e->widths[uint8_t{'A'}], fixedFromRaw(static_cast<int32_t>(int64_t{1401} * 65536 / 2048)));
     EXPECT_EQ(e->widths[13], Fixed{0}) << "a carriage return weighs nothing";
     EXPECT_EQ(textAdvance(sans.get(), 3, "A\rA"), e->widths[uint8_t{'A'}] * 2);
+    // Only the bytes counted weigh, and a byte above 0x7F is a code like any other.
+    EXPECT_EQ(textAdvance(sans.get(), 0, "AA"), Fixed{0});
+    EXPECT_EQ(textAdvance(sans.get(), 1, "AA"), e->widths[uint8_t{'A'}]);
+    EXPECT_EQ(textAdvance(sans.get(), 3, "A \xA5"),
+              e->widths[uint8_t{'A'}] + e->widths[uint8_t{' '}] + e->widths[0xA5]);
     // The font's transform scales the measure; turned by 90 degrees it stands upright.
     FixedPoint v;
     send(sel::MFont::MeasureText, sans.get(), 2, "AA", &v);
@@ -130,6 +154,39 @@
     send(sel::MFont::MeasureText, sans.get(), 2, "AA", &v);
     EXPECT_EQ(v.x, Fixed{0});
     EXPECT_NEAR(fixedToDouble(v.y), 20 * 1401.0 / 2048, 0.001);
+    // Turned by less, the measure has both parts: 10 units along (0.8, 0.6).
+    TransformRecord slanted = identityMatrix;
+    slanted.setFixed(kCoefA, U(8));
+    slanted.setFixed(kCoefB, U(6));
+    slanted.setFixed(kCoefC, U(-6));
+    slanted.setFixed(kCoefD, U(8));
+    updateMatrixFlags(slanted, true);
+    send(sel::MFont::SetTextStyle, sans.get(), &slanted);
+    send(sel::MFont::MeasureText, sans.get(), 2, "AA", &v);
+    EXPECT_NEAR(fixedToDouble(v.x), 16 * 1401.0 / 2048, 0.001);
+    EXPECT_NEAR(fixedToDouble(v.y), 12 * 1401.0 / 2048, 0.001);
+    // The transform is the font's own: another font still measures at 12 units.
+    Retained other(sendClass(sel::MFont::CreateNamed, cls::MFont, "DejaVu Sans"));
+    send(sel::MFont::MeasureText, other.get(), 2, "AA", &v);
+    EXPECT_EQ(v.x, fixedMul(e->widths[uint8_t{'A'}] * 2, U(12)));
+    EXPECT_EQ(v.y, Fixed{0});
+}
+
+TEST(DisplayFonts, OneOutlineGivesEveryStyleItsWidths) {
+    // 'hmtx' of DejaVu Sans Mono: 1233 of 2048 units for each printable character.
+    const Fixed advance = fixedFromRaw(static_cast<int32_t>(int64_t{1233} * 65536 / 2048));
+    for (int16_t style = 0; style < 4; ++style) {
+        Retained mono(sendClass(sel::MFont::CreateWithStyle, cls::MFont, "DejaVu Sans Mono", style));
+        const WidthTableEntry* e = widthTableFor(mono.get());
+        ASSERT_NE(e, nullptr) << style;
+        EXPECT_EQ(e->family, 2);
+        EXPECT_EQ(e->style, style);
+        for (int code = 0x20; code < 0x7F; ++code)
+            EXPECT_EQ(e->widths[code], advance) << "style " << style << " code " << code;
+    }
+}
+
+TEST(DisplayFonts, BitmapWidthsAreTheLayersAtSize256) {
     // A bitmap-only family takes the layer's widths at 256.
     Retained metric(sendClass(sel::MFont::CreateNamed, cls::MFont, "MetricFont"));
     const WidthTableEntry* m = widthTableFor(metric.get());
@@ -145,6 +202,9 @@
     }
     EXPECT_EQ(m->widths[uint8_t{'K'}], fixedFromRaw(at256.widths[uint8_t{'K'}] >> 8));
     EXPECT_NE(m->widths[uint8_t{'K'}], Fixed{0});
+    // The other printable characters too, to the last bit of the division by 256.
+    for (int code = 0x20; code < 0x7F; ++code)
+        EXPECT_NEAR(fixedRaw(m->widths[code]), at256.widths[code] >> 8, 1) << code;
 }
 
 TEST(DisplayFonts, TheCacheKeepsTwelveAndReusesTheLeastRecentlyUsed) {
@@ -167,6 +227,18 @@
     EXPECT_EQ(widthCacheFillCount(), fills + 2) << "font 1 was evicted and is measured again";
     const WidthTableEntry* again = widthTableFor(fonts[0].get());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), again->widths));
+    // Font 2 made room for font 1; the others are all still there.
+    for (size_t i = 3; i < fonts.size(); ++i) widthTableFor(fonts[i].get());
+    widthTableFor(fonts[1].get());
+    EXPECT_EQ(widthCacheFillCount(), fills + 2);
+    widthTableFor(fonts[2].get());
+    EXPECT_EQ(widthCacheFillCount(), fills + 3) << "font 2 was evicted by font 1";
+    widthTableFor(fonts[0].get());
+    EXPECT_EQ(widthCacheFillCount(), fills + 4) << "font 0 had become the least recently used";
+    // Another font of the same family and style shares the entry.
+    Retained twin(sendClass(sel::MFont::CreateWithStyle, cls::MFont, "DejaVu Sans", 0));
+    EXPECT_EQ(widthTableFor(twin.get()), widthTableFor(fonts[0].get()));
+    EXPECT_EQ(widthCacheFillCount(), fills + 4);
 }
 
 // The memo of the last font is keyed by family and style as well: an object that now stands for
@@ -179,6 +251,19 @@
     const Fixed monoWidth = widthTableFor(font.get())->widths[uint8_t{'i'}];
     EXPECT_NE(monoWidth, sans);
     EXPECT_EQ(monoWidth, fixedFromRaw(static_cast<int32_t>(int64_t{1233} * 65536 / 2048)));
+    // The family stays and the style alone changes: plain, bold and plain again.
+    const TbxHandle sansFamily = TbxResourceByTypeAndId(tbxFourCC("FOND"), 0);
+    ASSERT_TRUE(initFontFromFamily(font.get(), sansFamily, 0));
+    EXPECT_EQ(widthTableFor(font.get())->widths[uint8_t{'i'}], sans);
+    ASSERT_TRUE(initFontFromFamily(font.get(), sansFamily, 1));
+    const Fixed boldWidth = widthTableFor(font.get())->widths[uint8_t{'i'}];
+    EXPECT_NE(boldWidth, sans);
+    Retained bold(sendClass(sel::MFont::CreateWithStyle, cls::MFont, "DejaVu Sans", 1));
+    EXPECT_EQ(widthTableFor(bold.get())->widths[uint8_t{'i'}], boldWidth);
+    ASSERT_TRUE(initFontFromFamily(font.get(), sansFamily, 1));
+    EXPECT_EQ(widthTableFor(font.get())->widths[uint8_t{'i'}], boldWidth);
+    ASSERT_TRUE(initFontFromFamily(font.get(), sansFamily, 0));
+    EXPECT_EQ(widthTableFor(font.get())->widths[uint8_t{'i'}], sans);
 }
 
 TEST(DisplayFonts, FamilyRecordsAreCheckedAndTheirBoundsRead) {
@@ -201,10 +286,25 @@
     far[24] = 0x7F;  // the style-mapping offset's high byte
     EXPECT_FALSE(readFamilyRecord(far.data(), static_cast<int32_t>(far.size()), family));
     EXPECT_FALSE(readFamilyRecord(bytes.data(), 53, family));
-    {
-        Block damaged(many);
+    FamilyRecord refused;
+    for (int32_t size = 0; size < 54; ++size)
+        EXPECT_FALSE(readFamilyRecord(bytes.data(), size, refused)) << size;
+    // A font offered a damaged family stays what it was.
+    Retained kept(sendClass(sel::MFont::CreateNamed, cls::MFont, "DejaVu Sans Mono"));
+    const FontFields before = fontFields(kept.get());
+    for (const auto& damage : {many, far}) {
+        Block damaged(damage);
         Retained font(sendClass(sel::Object::New, cls::MFont));
         EXPECT_FALSE(initFontFromFamily(font.get(), damaged.handle, 0));
+        EXPECT_FALSE(initFontFromFamily(kept.get(), damaged.handle, 1));
+        const FontFields after = fontFields(kept.get());
+        EXPECT_EQ(after.family, before.family);
+        EXPECT_EQ(after.style, before.style);
+        EXPECT_EQ(after.firstChar, before.firstChar);
+        EXPECT_EQ(after.flags, before.flags);
+        EXPECT_EQ(after.ascent, before.ascent);
+        EXPECT_EQ(after.descent, before.descent);
+        EXPECT_EQ(after.familyResource, before.familyResource);
     }
 
     // The bounding box: 4.12 values shifted up by 4, left and right exchanged when right is the
@@ -212,10 +312,7 @@
     const size_t offsets = 54 + 6 * family.associations.size();
     const size_t entry = offsets + 6 + 2;  // the first entry: style, left, bottom, right, top
     std::vector<uint8_t> swapped = bytes;
-    put16(swapped, entry + 2, 0x0400);  // left 0.25
-    put16(swapped, entry + 4, -0x0200);  // bottom -0.125
-    put16(swapped, entry + 6, -0x0100);  // right -0.0625
-    put16(swapped, entry + 8, 0x1000);  // top 1.0
+    putBounds(swapped, entry, 0x0400, -0x0200, -0x0100, 0x1000);  // 0.25, -0.125, -0.0625, 1.0
     Block swappedBlock(swapped);
     Retained font(sendClass(sel::Object::New, cls::MFont));
     ASSERT_TRUE(initFontFromFamily(font.get(), swappedBlock.handle, 0));
@@ -226,16 +323,37 @@
     EXPECT_EQ(box.ymin, U(-0.125));
     EXPECT_EQ(box.ymax, U(1.0));
     std::vector<uint8_t> missing = bytes;
-    put16(missing, entry + 2, 0x0100);
-    put16(missing, entry + 4, 0x0100);
-    put16(missing, entry + 6, 0x0300);
-    put16(missing, entry + 8, 0x0300);
+    putBounds(missing, entry, 0x0100, 0x0100, 0x0300, 0x0300);
     Block missingBlock(missing);
     ASSERT_TRUE(initFontFromFamily(font.get(), missingBlock.handle, 0));
     fontFamilyBounds(font.get(), box);
     EXPECT_EQ(box.xmin, U(-0.25));
     EXPECT_EQ(box.ymax, fontFields(font.get()).ascent);
     EXPECT_EQ(box.ymin, -fontFields(font.get()).descent);
+    // One equal pair alone is a box like any other; left before right stays in that order.
+    const struct {
+        int left, bottom, right, top;
+    } onePair[] = {
+        {-0x0200, -0x0200, 0x1000, 0x0F00},
+        {-0x0100, -0x0200, 0x1000, 0x1000},
+    };
+    for (const auto& p : onePair) {
+        std::vector<uint8_t> given = bytes;
+        putBounds(given, entry, p.left, p.bottom, p.right, p.top);
+        Block givenBlock(given);
+        Retained boxed(sendClass(sel::Object::New, cls::MFont));
+        ASSERT_TRUE(initFontFromFamily(boxed.get(), givenBlock.handle, 0));
+        fontFamilyBounds(boxed.get(), box);
+        EXPECT_EQ(box.xmin, U(p.left / 4096.0));
+        EXPECT_EQ(box.ymin, U(p.bottom / 4096.0));
+        EXPECT_EQ(box.xmax, U(p.right / 4096.0));
+        EXPECT_EQ(box.ymax, U(p.top / 4096.0));
+        // The one entry is the plain style's: bold has none and is measured.
+        ASSERT_TRUE(initFontFromFamily(boxed.get(), givenBlock.handle, 1));
+        fontFamilyBounds(boxed.get(), box);
+        EXPECT_EQ(box.ymax, fontFields(boxed.get()).ascent);
+        EXPECT_EQ(box.ymin, -fontFields(boxed.get()).descent);
+    }
 }
 
 TEST(DisplayFonts, ScriptsOfTwoByteCharacters) {
